When two controls of different height share a dataset, the shorter one can show blank rows although the dataset's window holds records above its view that would fill them. This happens when the control grows or when records disappear. A link can also be left with the active record above its first row when its range is refreshed on its own, so ActiveRecord() turns negative. The view should contain the active record and show as many of the buffered records as fit. The distance given to DataSetScrolled should match where the view really ends up. Behaviour in dsSetKey stays as it is.

A link shows bufferCount_ rows of the dataset's window, starting at firstRecord_. Two pieces of code decide where that start may be. UpdateRange limits firstRecord_ between a lowest and a highest value, while DataEvent computes first, last and count and shifts the view just far enough to reach the active record. They answer the same question with different rules, and each one misses a case that matters once a second, taller link makes the window larger than this link's view.

The first gap is in how UpdateRange computes highest. It subtracts the link's bufferCount_ from the dataset's bufferCount_, which is the number of buffers, not the number of records in them. When the window is only partly filled, the view may therefore start so low that its last rows lie on buffers without a record. RecordCount() then honestly returns a small number, and the control paints blank rows although there are records just above.

A concrete case: the dataset has bufferCount_ 10, recordCount_ 4 and activeRecord_ 3, and a link with firstRecord_ 3 grows from one row to three. Under the present lines lowest is 1 and highest is 7, so firstRecord_ stays at 3. RecordCount() gives clamp(1, 0, 3), which is 1 visible row out of three. With the new rule the highest start is 4 minus 3, so firstRecord_ becomes 1 and three rows are visible.

DataEvent has the same gap in another form. Suppose recordCount_ has just dropped to 4, activeRecord_ is 3, and a three-row link stands at firstRecord_ 3 when deDataSetChange arrives. The present code gets first 3 and last 5, finds the active record inside that range, and leaves count at 0. Nothing there looks at recordCount_, so the view keeps one record and two empty rows. Under the new lines it moves to 1 before DataSetChanged runs.

The second gap is that UpdateRange has no upper limit that depends on the active record. With firstRecord_ 5, three rows, activeRecord_ 2 and a full window of 10, lowest is 0 and highest is 7, so the view stays at 5. The link's ActiveRecord() is the dataset's index minus firstRecord_, which gives -3. A grid cannot use that as a row. DataEvent handles this direction through its active < first branch, so only the range refresh is affected.

That second state is probably reachable while the dataset holds its notifications back: the active record can move without DataEvent correcting the view, and then a link is resized. The dataset's buffer code also calls UpdateRange on active links directly, so the function has to be right by itself and cannot count on an event having come first. The declaration of UpdateRange promises a view around the active record, which is what I want it to deliver.

I could patch each place separately, with a recordCount_ check in DataEvent and an active record check in UpdateRange. That would leave two formulas that must agree and can drift apart again. I prefer one function, FitFirstRecord, which takes the dataset, a wished start and the number of rows, and returns the nearest start that fits. UpdateRange passes the current start, and DataEvent passes the start after following a scroll.

The function can live in an unnamed namespace, because the dataset offers ActiveRecord(), RecordCountInWindow() and BufferCount() publicly. The class declaration therefore does not need to change. I take the smaller of the record count and the buffer count as the number of usable records. The record count should never be the larger of the two, but the smaller value keeps the present guarantee that the view does not run past the window even if UpdateRange is called while the dataset is resizing.

The order of the limits matters. The highest start is the smaller of records - rows, floored at 0, and the active record. The lowest start is active - rows + 1, also floored at 0. I apply the lowest limit last, as UpdateRange does today, so the active record wins if the two cross. They cross only when the active index is not below the record count. In an empty dataset with active record 0, both limits are 0 and so is the result.

The scroll distance needs care. For deDataSetScroll, info says how far the buffered records shifted, and the view first follows them. The distance passed to DataSetScrolled is what the view moves beyond that. I compute it as the final firstRecord_ minus the followed start, so it includes any step up that fills empty rows. A control that shifts its picture by this distance then agrees with the rows it reads afterwards. With a start of 0, info 0, five rows, activeRecord_ 5 and at least six records, both versions give firstRecord_ 1 and distance 1.

There is also a corner at the start of the window. With firstRecord_ 0, info -2, activeRecord_ 0 and five rows, the present code accepts a first of -2, because the active record lies between -2 and 2. The dataset probably never sends such a scroll, since a move that shifts the buffers ends with the active record at an edge. Still, the shared rule never returns a negative start: the view goes to 0 and the distance becomes 2.

I place the view before the switch in DataEvent, guarded by a small predicate for the four events that may change the window. Each event then goes straight to its hook, and the nested if chain is no longer needed. The hooks still run after firstRecord_ is settled. The dsSetKey exception keeps its meaning: the view is not touched and a scroll reports 0. The updating_ check for field and record changes also keeps its form.

Some comments have to follow. The example in RecordCount describes a view that starts at 2 with four records and five rows, which the new rule would move to 0, so it needs different numbers. SetBufferCount should say that a growing view may move up without any hook being called. The present highest limit can already move it silently there, so owners should read ActiveRecord() again after a resize. The comment at the top should name the shared rule.

Tests should use two links of different height on one data source, because a lone link normally starts at 0 and gains nothing. One test grows the short link at the end of a partly filled window and expects three visible rows in the example above. Another deletes records and checks RecordCount() and ActiveRecord() after the change. A third moves upwards with controls disabled, resizes the short link and expects ActiveRecord() to be within its rows. A scroll through a full window should keep the distances it reports today.

@@ -5,7 +5,9 @@
  * notices: deUpdateState refreshes the active and editing flags, and every other event is ignored
  * while the link is inactive. The view is bufferCount_ rows starting at firstRecord_ inside the
  * dataset's buffers, read straight from the dataset's activeRecord_, recordCount_ and
- * bufferCount_, and kept in range by UpdateRange.
+ * bufferCount_. FitFirstRecord holds the one rule for where the view may start: the active record
+ * is inside it, and it has no empty rows while the window holds records above it. UpdateRange
+ * applies the rule by itself, DataEvent applies it when an event may have changed the window.
  */
 #include "platform/db/data_link.h"
 
@@ -16,6 +18,36 @@
 #include "platform/db/db_consts.h"
 
 namespace morvane {
+
+namespace {
+
+// The events after which the window may hold other records or another buffer may be the active
+// one, so that a link's view has to be placed again.
+bool AffectsView(TDataEvent event) {
+  return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange ||
+         event == deFieldListChange;
+}
+
+// Returns the start nearest to `first` at which a view of `rows` rows fits the dataset's window:
+// the active record is one of its rows, and it does not end in empty rows while there are records
+// above it.
+// Example: active record 7, 10 records in 10 buffers, rows 3, first 2: lowest 5, highest 7, so the
+// result is 5 and the active record is the view's last row.
+// Example: active record 3, 4 records in 10 buffers, rows 3, first 3: lowest 1, highest 1, so the
+// result is 1 and all three rows show a record.
+int FitFirstRecord(const TDataSet& dataSet, int first, int rows) {
+  int active = dataSet.ActiveRecord();
+  // Buffers without a record do not count, and neither does anything past the window.
+  int records = std::min(dataSet.RecordCountInWindow(), dataSet.BufferCount());
+  // Below `lowest` the active record would lie under the view's last row, above `active` it would
+  // lie over the first one.
+  int lowest = std::max(0, active - rows + 1);
+  int highest = std::min(std::max(0, records - rows), active);
+  // `lowest` is applied last, so the active record stays visible even if the bounds cross.
+  return std::max(lowest, std::min(first, highest));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
@@ -59,7 +91,8 @@
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !active_) return 0;
   if (dataSource_->State() == dsSetKey) return 1;
-  // Example: recordCount_ 4, firstRecord_ 2, bufferCount_ 5 gives clamp(2, 0, 5) = 2 visible rows.
+  // Example: recordCount_ 4, firstRecord_ 0, bufferCount_ 5 gives clamp(4, 0, 5) = 4 visible rows.
+  // Once the view is placed, this is the smaller of recordCount_ and bufferCount_.
   return std::clamp(dataSet->recordCount_ - firstRecord_, 0, bufferCount_);
 }
 
@@ -70,7 +103,8 @@
   bufferCount_ = value;
   if (!active_) return;
   // UpdateRange runs on both sides of the dataset's UpdateBufferCount, so the view fits the window
-  // as it is and as it stands after that call.
+  // as it is and as it stands after that call. A view that grows may move up to show the records
+  // above it. No hook reports that move, so the owner reads ActiveRecord() again afterwards.
   UpdateRange();
   DataSet()->UpdateBufferCount();
   UpdateRange();
@@ -135,12 +169,9 @@
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return;
-  // Example: dataset activeRecord_ 7 and bufferCount_ 10, link bufferCount_ 3, firstRecord_ 2:
-  // lowest 5, highest 7, so firstRecord_ becomes 5 and the active record is the view's last row.
-  int lowest = std::max(0, dataSet->activeRecord_ - bufferCount_ + 1);
-  int highest = std::max(0, dataSet->bufferCount_ - bufferCount_);
-  if (firstRecord_ > highest) firstRecord_ = highest;
-  if (firstRecord_ < lowest) firstRecord_ = lowest;
+  // The dataset may call this without sending an event, so the active record can be on either side
+  // of the view here.
+  firstRecord_ = FitFirstRecord(*dataSet, firstRecord_, bufferCount_);
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -150,36 +181,33 @@
     return;
   }
   if (!active_) return;
+  // The view is placed before any hook runs, so the hooks already read the right rows. In dsSetKey
+  // it is left alone and a scroll reports 0.
+  int moved = 0;
+  if (AffectsView(event) && dataSource_->State() != dsSetKey) {
+    // The info of a scroll is how far the records shifted inside the window. The view follows them
+    // first; only what FitFirstRecord adds to that is a move of the view.
+    // Example: firstRecord_ 0, info 0, bufferCount_ 5, active record 5 of 6: followed 0,
+    // firstRecord_ becomes 1 and DataSetScrolled(1) follows.
+    int followed = firstRecord_ + (event == deDataSetScroll ? int(info) : 0);
+    firstRecord_ = FitFirstRecord(*DataSet(), followed, bufferCount_);
+    moved = firstRecord_ - followed;
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
+      DataSetChanged();
+      break;
     case deDataSetScroll:
+      DataSetScrolled(moved);
+      break;
     case deLayoutChange:
-    case deFieldListChange: {
-      int count = 0;
-      if (dataSource_->State() != dsSetKey) {
-        int active = DataSet()->activeRecord_;
-        // Example: firstRecord_ 0, info 0, bufferCount_ 5, active 5: first 0, last 4, count 1, so
-        // firstRecord_ becomes 1 and DataSetScrolled(1) follows.
-        int first = firstRecord_ + (event == deDataSetScroll ? int(info) : 0);
-        int last = first + bufferCount_ - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        firstRecord_ = first + count;
-      }
-      if (event == deDataSetChange)
-        DataSetChanged();
-      else if (event == deDataSetScroll)
-        DataSetScrolled(count);
-      else
-        LayoutChanged();
-      break;
-    }
+    case deFieldListChange:
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
